The Decrypt fuzz target only ever opens a buffer into separate memory, although the contract lets input and output overlap in any way. A Decrypt that overwrote input it still needed would go unnoticed. For inputs long enough to hold a header block, also try output that starts shortly before, exactly at, or shortly after the input. Require the same result and no stray writes.

The target compares the result of Decrypt with `expected`, and on success it compares the opened bytes in `output` with `plain` from offset 16. The opening comment describes the setup: the input is exactly the bytes given, and the output is exactly the promised room, so the two are separate buffers. The public header, however, says that input and output may be the same memory or overlap in any way. A Decrypt that wrote data bytes before it had finished reading the input would still pass here, because nothing it writes to `output` can damage its input. The final comparison also looks only at successful calls, so it says nothing about bytes written on a refusal.

I want a second call on shared memory, judged by the same reference. `CheckOverlap` copies the input to offset 8 of one buffer and starts the output at an offset from 0 to 15. Offsets 0 to 7 start before the input, 8 is exactly in place, and 9 to 15 start after it. Making the existing call overlap instead would lose the exact output bounds that AddressSanitizer relies on, so that call stays as it is. The shared buffer still ends exactly where the input ends, so a read past the input remains detectable. The offset comes from the high half of the first byte, so libFuzzer can steer it and a saved input replays the same layout. The low half probably already controls the shortening of the length, and using the other half keeps the two choices independent.

Comparing only the opened bytes would miss a write next to them. I therefore build a `wanted` copy of the whole buffer, place the expected bytes in it when `expected` is not negative, and compare both vectors after the call. This covers refusals too: `wanted` is then the untouched buffer, which matches the contract that a call returning -1 writes nothing. `wanted` has to be prepared before Decrypt runs, because the call may overwrite the input copy.

Take n = 48 with a first byte of 0xf0 and a header that records 20. `expected` is 19, and today the target checks that result and 20 bytes in `output`, with no overlapping call. With the new check, the buffer has 56 bytes, the input starts at 8 and the output at 15. Decrypt must again return 19, bytes 15 to 34 must hold the data, and the other 36 bytes must be unchanged. If the header records 40 instead, only 32 bytes follow it, so `expected` is -1 and all 56 bytes must stay as they were.

The call is limited to n of at least 16. The buffer then has at least 24 bytes, so an output offset of 15 is always inside it, and `data[0]` certainly exists. At n = 16 no data can follow the header, so that case checks a refusal. On success the output takes at most n - 16 bytes, so even from offset 15 it ends within the n + 8 bytes of the buffer. The opening comment needs a sentence about the second call, since its promise of an output of exactly the right size applies only to the first.

@@ -2,7 +2,8 @@
 // format: decipher the whole blocks, read the stored length the simple way,
 // accept it only when it fits. The input is exactly the bytes given and the
 // output exactly the room the contract promises, so AddressSanitizer sees any
-// access past either.
+// access past either. A second call opens the same bytes with input and output
+// in one piece of memory, and must give the same.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,24 @@
     if (value > INT32_MAX) return negative ? -1 : INT64_MAX;
   }
   return negative ? -value : value;
+}
+
+// Opens the same bytes where input and output share memory. The input starts
+// kInputAt bytes into the memory and ends with it; the output starts at
+// |outputAt|, 0 to 15: before the input, on it or after it. Nothing but the
+// opened bytes may change. |n| is at least 16.
+void CheckOverlap(const uint8_t* data, int32_t n, size_t outputAt,
+                  const std::vector<uint8_t>& plain, int32_t expected) {
+  constexpr size_t kInputAt = 8;
+  std::vector<uint8_t> memory(kInputAt + static_cast<size_t>(n), 0xa5);
+  std::memcpy(memory.data() + kInputAt, data, static_cast<size_t>(n));
+  std::vector<uint8_t> wanted = memory;
+  if (expected >= 0) {
+    std::memcpy(wanted.data() + outputAt, plain.data() + 16, static_cast<size_t>(expected) + 1);
+  }
+  const int32_t result = Decrypt(memory.data() + kInputAt, memory.data() + outputAt, n);
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(memory == wanted);
 }
 
 }  // namespace
@@ -63,5 +82,8 @@
   if (result >= 0) {
     FUZZ_CHECK(std::memcmp(output.data(), plain.data() + 16, static_cast<size_t>(result) + 1) == 0);
   }
+  // The high half of the first byte, which the cut does not use, places the
+  // output against the input.
+  if (n >= 16) CheckOverlap(data, n, data[0] / 16, plain, expected);
   return 0;
 }
